BM_SamplePhotos compares our reading of the sample case's eleven photos with Qt's readers by time alone, while BM_HostilePhotos also reports the peak resident size as maxrssMB. A reader that is faster only because it holds more memory therefore looks like a plain win. Please have BM_SamplePhotos report maxrssMB for both of its readers, taken over the timed reads and not inflated by the reference pixmaps of the pixel check. Like BM_HostilePhotos, it may abort where the peak cannot be started again. The measuring must stay outside its timing, and BM_HostilePhotos must keep its results.

BM_SamplePhotos runs one of two readers, chosen by the local flag ours. Either the current case adopts the folder and calls LoadCasePhoto, or ReadThroughQt reads the same files. After the loop it sets only a label, so its row says how long a reader takes and nothing about its memory. BM_HostilePhotos already has the missing measurement: it calls test_framework::ResetPeakRss before each load, reads VmHWM through test_framework::StatusKiB after it, keeps the maximum in peakMB and reports that as maxrssMB. Memory matters in a comparison of image readers, because a decoder can buy speed with larger or more numerous buffers.

The sample benchmark should report the same quantity under the same counter name, so that the figures of both benchmarks are read in the same way. Copying the reset, the failure check, the unit conversion and the maximum into a second loop would leave two versions that can drift apart. I therefore put those steps into a small class, PeakRss, with Start, Stop and MB, and let both benchmarks use it. In BM_HostilePhotos the calls keep their order: Start stands where the reset stands now, and Stop runs after PauseTiming and before Reset. Its maxrssMB value and what it times are computed as before.

The sample loop needs more care, because its iterations are short enough to be reported in milliseconds. Resetting the peak means writing to a file under /proc, and reading it means parsing another, and neither belongs in the reader's time. So I pause the timer around Start at the top of each iteration. On our side Stop fits into the pause that already surrounds Reset. The Qt side has no pause today, so it gets one around Stop. The extra pause and resume calls cost the two readers about the same, and nothing else enters the timed part.

The pixel check would distort the new figure. The vector peer holds eleven pixmaps decoded through Qt, and today it lives until the function returns, so those pixmaps would be resident during every measured read. Both readers would carry the same surplus, and the ratio between them would look smaller than it is. I drop the const from peer and clear it after the comparison, before the loop starts. The check itself still runs over every type from mV::FrontalRepose to mV::Panoramic and still fails on any differing pixel.

On the Qt side the pixmaps are a temporary that is destroyed at the end of the DoNotOptimize statement, before Stop runs. That does no harm, because VmHWM is a high-water mark and keeps the peak after the memory is freed. Reading VmRSS at that point would miss the pixmaps altogether. On our side the photos are still held when Stop runs, and the mark covers them as well.

Suppose two iterations of one reader reach a VmHWM of 307200 KiB and 296960 KiB. Under the present lines neither number appears anywhere, and the row carries only its time and its label. With the new lines Stop turns them into 300 and 290, the maximum stays at 300, and the row shows maxrssMB as 300. For BM_HostilePhotos, which runs a single iteration, a peak of 307200 KiB gives 300 both before and after.

I also consider reporting the growth over the resident size before each read. It would hide the process's fixed share, but memory that the allocator keeps from an earlier read would be reused without showing as growth, so later iterations would probably look too cheap. The absolute peak has a limit of its own: it includes whatever earlier benchmarks leave resident. Running one reader alone through the benchmark filter gives the cleanest figure, and the counter then means the same as in BM_HostilePhotos.

One behaviour changes for whoever runs only the sample benchmark: where the peak cannot be started again, it now aborts through Fail, as BM_HostilePhotos does. I prefer that to printing a number that covers an earlier phase. To verify the result, I would run both readers and check that each row has a positive maxrssMB, that the times stay near their earlier level, and that the hostile rows still show their four counters. The comment at the top of the file also has to say that the sample benchmark reports this counter.

@@ -30,7 +30,9 @@
 // decoded, at what size) is checked before the load is timed.
 // BM_SamplePhotos reads the sample case's eleven photos as a local case folder, beside Qt's
 // own readers (QImageReader) as the peer; every photo is checked to decode to Qt's pixels
-// first. Runs on the offscreen platform; the warnings about refused photos are answered.
+// first. Its one counter is maxrssMB too, the highest of its iterations, so that the two
+// readers compare in memory as in time. Runs on the offscreen platform; the warnings about
+// refused photos are answered.
 #include "framework/CaseStandIn.h"
 #include "framework/PhotoFixtures.h"
 #include "framework/mVCurrentCase.h"
@@ -62,6 +64,26 @@
     std::fprintf(stderr, "bench_photos: wrong result: %s\n", what);
     std::abort();
 }
+
+// The highest peak resident size (VmHWM) of the loads between Start and Stop.
+class PeakRss
+{
+public:
+    // The peak starts again from what is resident now.
+    void Start()
+    {
+        if (!test_framework::ResetPeakRss())
+            Fail("the peak resident size cannot be started again");
+    }
+    void Stop()
+    {
+        m_peakMB = std::max(m_peakMB, double(test_framework::StatusKiB("VmHWM")) / 1024.0);
+    }
+    double MB() const { return m_peakMB; }
+
+private:
+    double m_peakMB = 0;
+};
 
 const char* const kPhotoFiles[] = {"FrontalRepose.jpg", "FrontalSmile.jpg", "Profile.jpg",
                                    "ProfileSmile.jpg",  "Upper.jpg",        "Lower.jpg",
@@ -198,15 +220,14 @@
     CheckPhotos(kind);
     current->Reset();
 
-    double peakMB = 0;
+    PeakRss peak;
     for (auto _ : state)
     {
-        if (!test_framework::ResetPeakRss())
-            Fail("the peak resident size cannot be started again");
+        peak.Start();
         current->SetCaseNo(QString::number(test_framework::kSampleCaseId));
         current->LoadCasePhoto();
         state.PauseTiming();
-        peakMB = std::max(peakMB, double(test_framework::StatusKiB("VmHWM")) / 1024.0);
+        peak.Stop();
         current->Reset();
         state.ResumeTiming();
     }
@@ -225,7 +246,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - folderStart).count() / 11;
     CheckPhotos(kind);
     current->Reset();
-    state.counters["maxrssMB"] = peakMB;
+    state.counters["maxrssMB"] = peak.MB();
     state.counters["perPhotoS"] = perPhotoSeconds;
     state.counters["onePhotoS"] = oneSeconds;
     state.counters["photoMB"] = double(bytes.size()) / 1e6;
@@ -268,7 +289,7 @@
     current->SetCaseRoot(folder);
     if (!current->LoadCasePhoto())
         Fail("a sample photo did not load");
-    const std::vector<QPixmap> peer = ReadThroughQt(folder);
+    std::vector<QPixmap> peer = ReadThroughQt(folder);
     for (int type = mV::FrontalRepose; type <= mV::Panoramic; ++type)
     {
         const QImage mine = current->GetPhoto(static_cast<mV::CaseImageType>(type))
@@ -278,19 +299,31 @@
             Fail("a sample photo decodes to other pixels than through Qt");
     }
     current->Reset();
+    peer.clear(); // not resident while the readers are measured
+    PeakRss peak;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         if (ours)
         {
             current->SetCaseRoot(folder);
             current->LoadCasePhoto();
             state.PauseTiming();
+            peak.Stop();
             current->Reset();
             state.ResumeTiming();
         }
         else
+        {
             benchmark::DoNotOptimize(ReadThroughQt(folder));
-    }
+            state.PauseTiming();
+            peak.Stop();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["maxrssMB"] = peak.MB();
     state.SetLabel(std::string("eleven sample photos from a case folder|") +
                    (ours ? "ours" : "Qt QImageReader"));
 }
